The Word report tests repeat the same XML navigation wherever they look for a row or paragraph property, and they walk rows and cells with two copies of one sibling loop. The checks on row order join several comparisons in a single condition, so a failure does not say which name is wrong. The PDF test extracts pages 2 and 3 twice, and its check that the last photograph is absent from page 2 also passes when the second extraction yields no text. Make these checks shorter, clearer on failure and dependable, without losing any of them.

The checks in this test are sound in intent, but the way they reach their data is repeated. `tableRows` contains two nested loops with the same shape: take the first child with a tag, continue while it is not null, and step to the next sibling with that tag. One loop does this for `w:tr` and the other for `w:tc`, and each spells its tag twice. A mistyped tag in the step part would silently shorten the result.

The property checks have a similar problem. The test asks four times whether an element has a properties child that holds a certain marker: `w:tblHeader` on the first two tables, `w:tblHeader` and `w:cantSplit` on the later ones, and `w:keepNext` on each header paragraph. Each time the answer is a chain of `firstChildElement` calls ending in `isNull()`, sometimes negated and sometimes not. For the first two tables a bare `isNull()` means that the marker is absent, while in the loop below it `!...isNull()` means that the marker is present. The reader has to work out the polarity at every line.

I want one small predicate, `hasProperty`, that takes the node, the name of its properties element and the name of the marker. Rows pass `w:trPr` and paragraphs pass `w:pPr`. It takes a `QDomNode` because `paragraphs.at(i)` returns one, and a `QDomElement` converts to it without any cast. It then reads positively: the cover tables must not have the property, and the later tables must have it. I considered a helper that follows a path of any length, but every use here has exactly two steps, so a list of tags would be more general than the test needs.

Missing elements keep their present meaning. The existing chains already rely on `firstChildElement` of a null element giving another null element, and `hasProperty` relies on the same thing. For a row without any `w:trPr`, the present expression for `w:tblHeader` ends in a null element, so the check on the cover passes and the check on a later table fails. With the predicate the value is false in both places, and `!hasProperty(...)` passes while `hasProperty(...)` fails, so the outcomes are identical. The table number stays in the `QVERIFY2` message.

For the sibling loops, a helper `childElements` returns the direct children with a given tag as a list. `tableRows` then becomes two range-based loops and names each tag once. I do not use `elementsByTagName` there, although it would be shorter, because it also finds descendants. A table nested in a cell would then add its rows to the outer table's rows. Only direct children are wanted, as today.

The order checks are the next awkward spot. `rows[0][0] == "IR_0010.jpg" && rows[1][0] == "IR_0003.jpg" && rows[2][0] == "IR_0002.jpg"` is one boolean, so a failure prints the expression and nothing about the actual names. The check on `P2` and `P10` has the same form. Collecting the first cell of each row and comparing the result with a `QStringList` through `QCOMPARE` states the expected order directly. If the names came out as `IR_0010.jpg`, `IR_0002.jpg`, `IR_0003.jpg`, the present line would only say that the condition is false, while the list comparison can point at the entry at index 1.

This comparison is also slightly stricter, because it fixes the number of names as well as their order. That is safe for the summary, since the line above already requires `rows` to equal `summary.rows`, which probably holds one row for each of the three photographs. For the measurements, `items.size()` is already required to be 3, so skipping the header row with `mid(1)` leaves exactly two names. The size check stays. `value(0)` gives an empty string for a row without cells, so such a row makes the comparison fail instead of indexing out of range.

The PDF part has a real weakness rather than just repetition. The loop reads pages 2 and 3 and checks the header on each, and then the last two checks call `pdfText` again for the same pages. `pdfText` runs `pdftotext` in a new process each time and returns an empty string when the page cannot be read. If that happens on the final call for page 2, `!pdfText(pdf, 2).contains("IR_0080.jpg")` evaluates to true, and the check passes without having looked at any text.

Keeping each page's text in a map keyed by page number solves both problems. The text that must not contain `IR_0080.jpg` is then the same text in which the loop has already found the header and the file name column, so it cannot be empty. The number of `pdftotext` runs also falls from four to two. Two separate string variables would work too, but the loop uses the page number in its failure message, and the map keeps that number attached to its text.

No new test case is needed, because the existing checks are what this work has to preserve. What matters is that the first two tables are still required to lack `w:tblHeader`, that the tables from index 2 on still need all three markers, and that both page checks for the last photograph remain. All the helpers go into the test's own helper code, so nothing outside it is affected.

@@ -60,18 +60,45 @@
     return parts;
 }
 
+// The direct children of `parent` with the given tag, in document order. Deeper descendants, such
+// as the rows of a table nested in a cell, are left out.
+QList<QDomElement> childElements(const QDomElement &parent, const QString &tag)
+{
+    QList<QDomElement> children;
+    for (QDomElement child = parent.firstChildElement(tag); !child.isNull(); child = child.nextSiblingElement(tag))
+        children << child;
+    return children;
+}
+
+// Whether the properties element of `node` (`w:trPr` of a row, `w:pPr` of a paragraph) holds the
+// named property. False as well when `node` is null or has no such properties element.
+bool hasProperty(const QDomNode &node, const QString &properties, const QString &name)
+{
+    return !node.firstChildElement(properties).firstChildElement(name).isNull();
+}
+
 // Flattens a `w:tbl` into rows of cell text. `QDomElement::text()` joins all text under a cell, so
 // a cell with several runs reads as one string with no separator between them.
 QList<QStringList> tableRows(const QDomElement &table)
 {
     QList<QStringList> rows;
-    for (QDomElement tr = table.firstChildElement("w:tr"); !tr.isNull(); tr = tr.nextSiblingElement("w:tr")) {
+    for (const QDomElement &tr : childElements(table, "w:tr")) {
         QStringList cells;
-        for (QDomElement tc = tr.firstChildElement("w:tc"); !tc.isNull(); tc = tc.nextSiblingElement("w:tc"))
+        for (const QDomElement &tc : childElements(tr, "w:tc"))
             cells << tc.text();
         rows << cells;
     }
     return rows;
+}
+
+// The first cell of each row, which holds the name of what the row describes. A row without cells
+// gives an empty string.
+QStringList firstColumn(const QList<QStringList> &rows)
+{
+    QStringList names;
+    for (const QStringList &row : rows)
+        names << row.value(0);
+    return names;
 }
 
 } // namespace
@@ -146,23 +173,22 @@
         QList<QStringList> rows = tableRows(tables.at(2).toElement());
         QCOMPARE(rows.takeFirst(), summary.headers);
         QCOMPARE(rows, summary.rows);
-        QVERIFY(rows[0][0] == "IR_0010.jpg" && rows[1][0] == "IR_0003.jpg" && rows[2][0] == "IR_0002.jpg");
+        QCOMPARE(firstColumn(rows), (QStringList{"IR_0010.jpg", "IR_0003.jpg", "IR_0002.jpg"}));
 
         // The cover and the anomaly-settings tables must not be marked with a repeating header
         // row.
         for (int t : {0, 1})
-            QVERIFY(tables.at(t).firstChildElement("w:tr").firstChildElement("w:trPr").firstChildElement("w:tblHeader").isNull());
+            QVERIFY(!hasProperty(tables.at(t).firstChildElement("w:tr"), "w:trPr", "w:tblHeader"));
         // From the summary on, each table's first row must repeat on every page (`tblHeader`) and
         // must not break across pages (`cantSplit`). Each of its paragraphs must keep with the
         // next (`keepNext`), which holds the header to the first data row.
         for (int t = 2; t < tables.size(); ++t) {
             const QDomElement header = tables.at(t).firstChildElement("w:tr");
-            const QDomElement properties = header.firstChildElement("w:trPr");
-            QVERIFY2(!properties.firstChildElement("w:tblHeader").isNull(), qPrintable(QString::number(t)));
-            QVERIFY(!properties.firstChildElement("w:cantSplit").isNull());
+            QVERIFY2(hasProperty(header, "w:trPr", "w:tblHeader"), qPrintable(QString::number(t)));
+            QVERIFY(hasProperty(header, "w:trPr", "w:cantSplit"));
             const QDomNodeList paragraphs = header.elementsByTagName("w:p");
             for (int i = 0; i < paragraphs.size(); ++i)
-                QVERIFY(!paragraphs.at(i).firstChildElement("w:pPr").firstChildElement("w:keepNext").isNull());
+                QVERIFY(hasProperty(paragraphs.at(i), "w:pPr", "w:keepNext"));
         }
         // The hot photograph's measurements in natural order.
         const QList<QStringList> items = tableRows(tables.at(5).toElement());
@@ -170,7 +196,7 @@
         // photograph with the two points. Index 5 is its third table: a header row plus `P2` and
         // `P10`.
         QCOMPARE(items.size(), 3);
-        QVERIFY(items[1][0] == "P2" && items[2][0] == "P10");
+        QCOMPARE(firstColumn(items.mid(1)), (QStringList{"P2", "P10"}));
 
         // One drawing per photograph, and each embedded `word/media/reportN.png` for N from 1 to 3
         // must decode as an image.
@@ -223,14 +249,18 @@
         QVERIFY2(QFile::exists(pdf), convert.readAllStandardError().constData());
         // Page 1 is the title; the summary begins on page 2 and runs onto page 3.
         const QString header = QString::fromUtf8("最高温度").normalized(QString::NormalizationForm_KC);
+        // Each page is read once and its text kept: with the header found in it, the text is not
+        // empty, so a name missing from it is really missing from the page.
+        QMap<int, QString> pages;
         for (int page : {2, 3}) {
             const QString text = pdfText(pdf, page);
+            pages.insert(page, text);
             QVERIFY2(text.contains(header) && text.contains(QString::fromUtf8("文件名")), qPrintable(QString::number(page) + ":\n" + text));
         }
         // The last row on page 3 and not on page 2 shows that the table really spans both pages,
         // so finding the header on both means it was repeated.
-        QVERIFY(pdfText(pdf, 3).contains("IR_0080.jpg"));
-        QVERIFY(!pdfText(pdf, 2).contains("IR_0080.jpg"));
+        QVERIFY(pages.value(3).contains("IR_0080.jpg"));
+        QVERIFY(!pages.value(2).contains("IR_0080.jpg"));
     }
 };
 
